Scaling a byte lane of a 32-bit map by a factor above 256 should strengthen the lane, but results that do not fit a byte wrap around today. The strongest values then come out weak or even zero, so an opaque area can turn transparent. Let such results stop at 255, so the lane can be strengthened as well as weakened. Factors up to 256 must give what they give now.

The scale function multiplies each byte of the lane by factor, shifts the product right by 8 and casts it to uint8_t. With a factor of 256 or less the shifted product is never larger than the byte it came from, so the cast is harmless. But factor is a uint16_t, and above 256 the shifted product can pass 255. The cast then keeps only the low eight bits, so a value that should be at the top of the range lands anywhere in it.

Factor 384, one and a half times, shows this well. A byte of 100 gives 38400, shifted to 150, which is right. A byte of 200 gives 76800, shifted to 300, and the cast stores 44, so the stronger byte ends up weaker than the other one. Factor 512 is worse: a byte of 128 shifts to 256 and is stored as 0, which on lane 3 turns a half-opaque pixel fully transparent. With the limit in place, 200 under factor 384 and 128 under factor 512 both become 255, while 100 under factor 384 still becomes 150.

Clamping factor itself to 256 would also stop the wrapping, but it would turn every strengthening request into no change at all, which is not what is wanted. The limit therefore belongs on the result of each byte. A byte has only 256 possible values, so I compute the limited results once per call in a small table, scaledBytes, and let the loop over the lane look each byte up. That keeps the arithmetic and the limit together in one place, and the loop does nothing but replace bytes. The table is a local std::array, so nothing is allocated on the heap. For a very small map, filling 256 entries costs more than the direct arithmetic, but that cost is fixed and small.

The product cannot overflow: the largest one, 65535 times 255, fits easily in 32 bits, so comparing after the shift is safe. Factor 0 still clears the lane, and factor 256 still maps each byte to itself. Factor 257 takes 255 to exactly 255, so it never reaches the limit; 258 is the first factor where the present code wraps, turning 255 into 0. The loop still steps four bytes at a time, so the other three lanes are left alone, and a map without pixels still gets no writes.

The signature stays as it is, and the existing test that scales lane 3 by 128 gets the same bytes as before. The header describes the operation as (factor x v) >> 8, which remains exact wherever the result fits a byte; the limit is explained beside the table. A new test should pin down factor 384 on 100 and 200, expecting 150 and 255, and factor 258 on 255, expecting 255. It should also check that blue, green and red keep their values when the alpha lane is strengthened.

@@ -8,6 +8,23 @@
 #include "model/pixels/PixelRows.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// What scaling makes of each byte value v: (factor x v) >> 8, held at 255 where a factor above 256
+// would carry the result past a byte. The product is at most 65535 x 255, which fits 32 bits.
+std::array<uint8_t, 256> scaledBytes(uint16_t factor)
+{
+    std::array<uint8_t, 256> table;
+    for (uint32_t v = 0; v < table.size(); ++v) {
+        const uint32_t scaled = (uint32_t(factor) * v) >> 8;
+        table[v] = uint8_t(std::min<uint32_t>(scaled, 255u));
+    }
+    return table;
+}
+
+} // namespace
 
 // The view keeps only a pointer to the map, so the map must outlive it; the size given here is the
 // map's size at construction, and sync keeps it current afterwards.
@@ -55,9 +72,13 @@
 {
     uint8_t* lanes = laneBytes();
     const size_t n = size_t(size_.width) * size_t(size_.height);
-    // For example, factor 128 turns 200 into 100, and factor 256 gives (256 x v) >> 8 = v.
-    for (size_t i = 0; i < n; ++i)
-        lanes[i * 4] = uint8_t((uint32_t(factor) * lanes[i * 4]) >> 8);
+    // For example, factor 128 turns 200 into 100, and factor 256 gives (256 x v) >> 8 = v. Factor
+    // 384 turns 100 into 150, but 200 into 255, since 300 does not fit a byte.
+    const std::array<uint8_t, 256> scaled = scaledBytes(factor);
+    for (size_t i = 0; i < n; ++i) {
+        uint8_t& value = lanes[i * 4];
+        value = scaled[value];
+    }
 }
 
 void PixMapARGB32SubPixChannel::copyFromChannel(const PixChannel& channel, const GRect& sourceRect,
